The CORS layer copies more than it needs. For every request it copies the whole Origin value only to learn whether it is empty, and an accepted pre-flight stores each echoed header name in a list before joining them into the reply value. Make these checks cheaper, since they run in front of the wrapped handler. Statuses, response headers and their values must stay exactly as they are.

The first cost is in front, which starts with r.header.Get("Origin").empty(). Get returns a std::string by value, so the Origin text is copied, tested for emptiness and thrown away. An origin is usually longer than the small buffer inside std::string, so this is probably one heap allocation for each request that carries an Origin. The program wraps a whole Service in this layer, with a quick path and a handler, so a request that the quick path leaves probably pays for the copy twice.

The second cost is in preflight. Each accepted name is pushed into a std::vector<std::string>, and after the loop a second loop builds joined from it. Then joined is passed to Set as an lvalue, and since Set takes its value by value, it is copied again. The vector serves no purpose except to feed that join, so the text can be built in order while the names are checked.

For the Origin test, I want a small helper that walks HeaderMap::All() and compares names with textproto::EqualFold, which ignores the case of ASCII letters, as header lookups do. Replacing Get with Has would be shorter, but it would be wrong: a request with an empty Origin header would then count as having an origin. The helper also has to stop at the first field with that name, because Get gives the first value. If a request sends an empty Origin followed by a filled one, hasOrigin is false today and has to stay false. For the names, kept becomes a std::string that receives a comma when it is not empty and then the name, and it is moved into Set. I leave CanonicalHeaderKey and both list checks alone, because the echoed spelling and the 403 decision rest on them.

Take a pre-flight that asks for "x-csrf-token, content-type". At present, kept ends up with two strings, "X-Csrf-Token" and "Content-Type", and joined becomes "X-Csrf-Token,Content-Type". With the new lines, kept is "X-Csrf-Token" after the first name and "X-Csrf-Token,Content-Type" after the second, so Access-Control-Allow-Headers carries the same value. For a GET with a 30-character Origin, Get builds a 30-character string and hasOrigin is true; the helper gives true without building any string.

An empty name never reaches the append, so an empty kept still means that no name was kept, and Access-Control-Allow-Headers is left out in that case as before. A refusal with 403 returns from inside the loop before any header is set, and the partly built string is simply dropped. Tests should pin down the joined value for two names, the missing header when only "accept" is requested, and a bare 403 when an unknown name follows a known one. They should also cover an empty Origin, an Origin field name in lower case, and an empty Origin field followed by a filled one.

@@ -53,7 +53,7 @@
   std::string method = r.header.Get("Access-Control-Request-Method");
   if (!contains(kAllowedMethods, method)) return answerEmpty(w, 405);
 
-  std::vector<std::string> kept;
+  std::string kept;  // the names to echo, already joined with commas
   std::string requested = r.header.Get("Access-Control-Request-Headers");
   std::string_view rest(requested);
   // For "x-csrf-token, accept" the first pass keeps "X-Csrf-Token", the second skips "Accept", and
@@ -64,21 +64,15 @@
     std::string name = CanonicalHeaderKey(trimBlanks(rest.substr(0, comma)));
     if (!name.empty() && !contains(kAlwaysAllowed, name)) {
       if (!contains(kAllowedHeaders, name)) return answerEmpty(w, 403);
-      kept.push_back(std::move(name));
+      if (!kept.empty()) kept.push_back(',');
+      kept += name;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
   auto& h = w.Header();
-  if (!kept.empty()) {
-    std::string joined;
-    for (const auto& k : kept) {
-      if (!joined.empty()) joined.push_back(',');
-      joined += k;
-    }
-    h.Set("Access-Control-Allow-Headers", joined);
-  }
+  if (!kept.empty()) h.Set("Access-Control-Allow-Headers", std::move(kept));
   h.Set("Access-Control-Max-Age", std::string(kMaxAge));
   // GET, HEAD and POST are accepted without being named in the reply; a DELETE request gets
   // "DELETE" back, not the whole list.
@@ -91,10 +85,19 @@
 
 namespace {
 
+// hasValue tells whether Get would give a non-empty text for the key, without copying the value.
+// Like Get it looks at the first field of that name only, so an empty first one gives false.
+bool hasValue(const HeaderMap& header, std::string_view key) {
+  for (const auto& [name, value] : header.All()) {
+    if (textproto::EqualFold(name, key)) return !value.empty();
+  }
+  return false;
+}
+
 // front answers every OPTIONS request and tells whether it did; any other request with an
 // Origin gets the CORS headers of its answer.
 bool front(ResponseWriter& w, Request& r) {
-  bool hasOrigin = !r.header.Get("Origin").empty();
+  bool hasOrigin = hasValue(r.header, "Origin");
   if (r.method == "OPTIONS") {
     if (!hasOrigin) {
       answerEmpty(w, 200);
